The menu mapper tests read a menu mostly by its captions. A submenu item could carry the wrong index, or lead to the wrong command when chosen, and the tests would still pass. Separators are checked only with hidden commands left out, although holding Ctrl adds those commands as items.

Please extend the tests to cover:
- items at nested levels leading to their own commands
- separators with Ctrl held
- choosing a hidden command after Ctrl is released
- two menus that share one mapper and are opened in turn

The existing checks must stay, and the mapper itself must not change.

The mapper has two results that matter to a user: what the menu shows, and which command each item leads to. The present `Layout` helper covers the first. It recurses into submenus and joins `action->text()` into one line. It never reads `action->data()`, so a layout can match even when the index behind an item is wrong.

The index is checked in one test, and only partly. That test confirms that `commands->GetItem(1)` is `inner` and that `commands->GetItem(2)` is `container`, and it reads the data of the item "Více", expecting 2. The item inside the submenu is never asked for its own index. If it carried 0 instead of 1, these lines would still pass, because position 1 is read from the list directly and not through the item.

I want this to be a property that any layout check can test, not a handful of extra index comparisons. The walk in `Layout` already has the right shape, so I turn it into `LayoutBy`, which takes a function giving the text for an item. `Layout` then becomes the version that uses the shown text, and its result is the same as before. A second walk written only for commands would repeat the separator and bracket rules, and the two could drift apart.

`CommandLayout` uses the same walk but takes each item's data, looks up that position in `mapper.GetCommands()` and writes the caption of the command it finds. When the captions in a list differ, this text equals the expected layout only if the items lead to their own commands. For example, take the expected layout "A - Více>[B C]". If B carried the index of C, `Layout` would still give that text, while `CommandLayout` would give "A - Více>[C C]" and the check would fail.

This helper has one limit. `toInt()` gives 0 when an item has no data, so an item without data would be taken for the first command. Only the item that really has index 0 could hide such a mistake, and any other item would produce the wrong caption. I accept that, because the lists used here have several distinct captions in the cases that matter.

The separator table has the other gap. For A in group g, hidden H in group h and B in group g, the present case expects "A - B", and that is the result without Ctrl. With Ctrl held, H becomes an item as well. Comparing neighbours in the list then gives "A - H - B". I add a `WithCtrl` text to each case and map the same list a second time with the key held, so both results sit side by side.

A new column is better than a separate table because the command list is the same in both situations, and the contrast is what the reader needs to see. For the case with a hidden first command, "- A" becomes "H - A", and the separator that looked stray now stands between two items. Cases without hidden commands expect the same text twice, which also pins down that Ctrl alone changes nothing for them.

Three further lists fit the table. A hidden command of the same group must not cause a separator, so the texts are "A B" and "A H B". A command after a submenu is compared with the submenu's own command and not with the last command inside it. With B and D both in group x and the container in no group, that gives "Více>[B] - D". A hidden command inside a submenu follows the same neighbour rule, giving "Více>[B - C]" and "Více>[B - H - C]".

The key is sent to `owner`, so I show that widget before the loop, as the Ctrl test probably has to do as well. `TControlKeyHeld` is created after the checks without Ctrl and ends with the loop body, so the next case starts with the key released. Both mappings go into the same menu, which also keeps exercising the replacement of earlier items.

For numbering, the declared contract of `GetCommands` is that a submenu's own command comes after its contents. A single nested level cannot fully show how that works when submenus contain submenus. A three-level list can. "Nový" gets 0, "Kopírovat" 1, "Náhled" 2, its submenu "Tisk" 3, "Vložit" 4, the outer "Více" 5 and "Zavřít" 6. `IndexLayout` writes all of this in one line, so a failure shows the entire numbering at once.

I keep exact numbers to lists without hidden commands. The contract says that the list holds every command of the last mapping, but it does not say whether a skipped hidden command takes a position. Pinning that down would turn a detail into a promise. Where hidden commands are involved, I only check that an item leads to the right caption. After a second mapping of the same menu with `inner` alone, the list must hold one command and the item must carry 0.

The Ctrl test already shows that the hidden commands stay in the menu after the key is released, but it does not choose one. In practice that is the likely order: hold Ctrl, open the menu, release, click. I therefore trigger "Ladit" at the top level and "Smazat" in the submenu "Nástroje" while Ctrl is up. I expect `OnCommand` to receive exactly those two captions, in that order. A command handed over twice would show up in the joined text.

The last gap is one mapper serving two menus through `MapOnShow`. The click test checks near its end that the command comes from the menu mapped last. The new test opens a file menu, an edit menu and the file menu again, with builders that number their captions. Both menus have the same shape, so the same indices occur in each, and only a mapping made for that opening can give "Soubor1", "Úpravy2" and "Soubor3". A stale list would return a caption from the previous opening.

To reach nested items, I add `ItemByPath`, which uses `ItemByText` at each level and returns null when a step is missing. The tests assert on that result before using it, so a missing submenu fails cleanly instead of crashing the run. `ItemByText` keeps its meaning of searching one level. The only new include is `<functional>`, for the function that `LayoutBy` takes, and everything else rests on what the mapper already declares.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +30,9 @@
     return PureNew<TContainerUserCommand>(caption, subCommands, QString(), QString(), true);
 }
 
-// The menu as text: captions, "-" for separators, "caption>" and the
-// submenu's items in brackets.
-QString Layout(const QMenu* menu)
+// The menu as text: what itemText gives for an item, "-" for separators, and
+// for a submenu its text, ">" and its items in brackets.
+QString LayoutBy(const QMenu* menu, const std::function<QString(const QAction* item)>& itemText)
 {
     QStringList items;
     // Visibility is not looked at, so a hidden command has to be absent from the menu, not merely
@@ -40,11 +41,34 @@
         if (action->isSeparator())
             items.append(QStringLiteral("-"));
         else if (const QMenu* subMenu = action->menu())
-            items.append(action->text() + QStringLiteral(">[") + Layout(subMenu) + u']');
+            items.append(itemText(action) + QStringLiteral(">[") + LayoutBy(subMenu, itemText) + u']');
         else
-            items.append(action->text());
+            items.append(itemText(action));
     }
     return items.join(u' ');
+}
+
+// The layout with the captions that the items show.
+QString Layout(const QMenu* menu)
+{
+    return LayoutBy(menu, [](const QAction* item) { return item->text(); });
+}
+
+// The layout with the captions of the commands that the items' indices lead to. With distinct
+// captions it equals Layout only when the items lead to their own commands.
+QString CommandLayout(const QMenu* menu, const TMenuMapper& mapper)
+{
+    return LayoutBy(menu, [&mapper](const QAction* item) {
+        return mapper.GetCommands()->GetItem(item->data().toInt())->GetCaption();
+    });
+}
+
+// The layout with "caption:index" for each item.
+QString IndexLayout(const QMenu* menu)
+{
+    return LayoutBy(menu, [](const QAction* item) -> QString {
+        return item->text() + u':' + QString::number(item->data().toInt());
+    });
 }
 
 // Searches this menu level without entering submenus and gives the first match, or null if there
@@ -55,6 +79,20 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Enters a submenu for every text but the last and gives the item that the last one names, or null
+// if a step is missing.
+QAction* ItemByPath(const QMenu* menu, const QStringList& path)
+{
+    QAction* item = nullptr;
+    for (const QString& text : path) {
+        item = menu ? ItemByText(menu, text) : nullptr;
+        if (!item)
+            return nullptr;
+        menu = item->menu();
+    }
+    return item;
 }
 
 // Holds Ctrl down on a widget while it lives.
@@ -86,28 +124,47 @@
         const char* Name;
         PureRef<YImmutableUserCommandList> Commands;
         QString Expected;
+        QString WithCtrl;
     };
     // A separator stands before a shown command whose group differs from that of the command
     // directly before it in the list, hidden ones included. With A in g, hidden H in h and B in g,
     // B is compared with H, which gives "A - B" although A and B share a group. The first command
-    // has no predecessor and gets no separator.
+    // has no predecessor and gets no separator. Holding Ctrl turns H into an item and leaves the
+    // comparisons as they are, which gives "A - H - B".
     const TCase cases[] = {
-        {"a group change", CommandList({Command("A", ""), Command("B", "g"), Command("C", "g")}), "A - B C"},
+        {"a group change", CommandList({Command("A", ""), Command("B", "g"), Command("C", "g")}), "A - B C", "A - B C"},
         {"a skipped hidden command of another group still separates",
-         CommandList({Command("A", "g"), Command("H", "h", true), Command("B", "g")}), "A - B"},
+         CommandList({Command("A", "g"), Command("H", "h", true), Command("B", "g")}), "A - B", "A - H - B"},
+        {"a hidden command of the same group separates nothing",
+         CommandList({Command("A", "g"), Command("H", "g", true), Command("B", "g")}), "A B", "A H B"},
         {"a hidden first command of another group leaves a separator at the top",
-         CommandList({Command("H", "h", true), Command("A", "g")}), "- A"},
-        {"groups compare case-sensitively", CommandList({Command("A", "g"), Command("B", "G")}), "A - B"},
+         CommandList({Command("H", "h", true), Command("A", "g")}), "- A", "H - A"},
+        {"groups compare case-sensitively", CommandList({Command("A", "g"), Command("B", "G")}), "A - B", "A - B"},
         {"separators never cross submenu levels",
          CommandList({Command("A", "g"), Container("Více", CommandList({Command("B", "x"), Command("C", "x")}))}),
-         "A - Více>[B C]"},
-        {"an empty container is a plain item", CommandList({Container("Prázdné", EmptyUserCommandList())}), "Prázdné"},
+         "A - Více>[B C]", "A - Více>[B C]"},
+        {"a command after a submenu is compared with the submenu's own command",
+         CommandList({Container("Více", CommandList({Command("B", "x")})), Command("D", "x")}),
+         "Více>[B] - D", "Více>[B] - D"},
+        {"a hidden command separates inside a submenu too",
+         CommandList({Container("Více", CommandList({Command("B", "x"), Command("H", "y", true), Command("C", "x")}))}),
+         "Více>[B - C]", "Více>[B - H - C]"},
+        {"an empty container is a plain item", CommandList({Container("Prázdné", EmptyUserCommandList())}),
+         "Prázdné", "Prázdné"},
     };
+    // Ctrl is pressed on this widget below.
+    owner.show();
     for (const TCase& c : cases) {
         // The same menu serves all cases, so each mapping has to replace the items of the one
         // before.
         mapper.MapCommands(&menu, c.Commands.get());
         EXPECT_EQ(Layout(&menu), c.Expected) << c.Name;
+        EXPECT_EQ(CommandLayout(&menu, mapper), c.Expected) << c.Name << ": commands behind the items";
+
+        TControlKeyHeld control(&owner);
+        mapper.MapCommands(&menu, c.Commands.get());
+        EXPECT_EQ(Layout(&menu), c.WithCtrl) << c.Name << ", Ctrl held";
+        EXPECT_EQ(CommandLayout(&menu, mapper), c.WithCtrl) << c.Name << ", Ctrl held: commands behind the items";
     }
 }
 
@@ -135,6 +192,32 @@
     EXPECT_EQ(commands->GetItem(1), inner);
     EXPECT_EQ(commands->GetItem(2), container);
     EXPECT_EQ(ItemByText(&menu, QStringLiteral("Více"))->data().toInt(), 2);
+    QAction* nested = ItemByPath(&menu, {QStringLiteral("Více"), QStringLiteral("Vnitřní")});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->data().toInt(), 1);
+
+    // The next mapping forgets these commands and numbers its own from 0.
+    mapper.MapCommands(&menu, CommandList({inner}).get());
+    ASSERT_EQ(mapper.GetCommands()->GetCount(), 1);
+    EXPECT_EQ(mapper.GetCommands()->GetItem(0), inner);
+    EXPECT_EQ(IndexLayout(&menu), QStringLiteral("Vnitřní:0"));
+}
+
+TEST(TMenuMapper, NestedSubmenusAreNumberedAfterTheirContents)
+{
+    QWidget owner;
+    TMenuMapper mapper(&owner);
+    QMenu menu(&owner);
+    const PureRef<YUserCommand> print = Container("Tisk", CommandList({Command("Náhled", "")}));
+    const PureRef<YUserCommand> more =
+        Container("Více", CommandList({Command("Kopírovat", ""), print, Command("Vložit", "")}));
+    mapper.MapCommands(&menu, CommandList({Command("Nový", ""), more, Command("Zavřít", "")}).get());
+
+    // No command is hidden here, so the numbers run from 0 to 6 without a question of gaps.
+    EXPECT_EQ(mapper.GetCommands()->GetCount(), 7);
+    EXPECT_EQ(IndexLayout(&menu),
+              QStringLiteral("Nový:0 Více:5>[Kopírovat:1 Tisk:3>[Náhled:2] Vložit:4] Zavřít:6"));
+    EXPECT_EQ(CommandLayout(&menu, mapper), Layout(&menu));
 }
 
 TEST(TMenuMapper, HiddenCommandsAppearOnlyWhileCtrlIsHeldWhenTheMenuOpens)
@@ -168,6 +251,16 @@
     }
     EXPECT_FALSE(IsControlKeyDown());
     EXPECT_EQ(Layout(&menu), withHidden) << "releasing Ctrl afterwards keeps what the menu shows";
+    EXPECT_EQ(CommandLayout(&menu, mapper), withHidden);
+    // Ctrl is up by now, and the hidden commands can still be chosen at both levels.
+    QStringList chosen;
+    mapper.OnCommand = [&chosen](QObject*, YUserCommand* command) { chosen.append(command->GetCaption()); };
+    QAction* debug = ItemByText(&menu, QStringLiteral("Ladit"));
+    QAction* remove = ItemByPath(&menu, {QStringLiteral("Nástroje"), QStringLiteral("Smazat")});
+    ASSERT_TRUE(debug && remove);
+    debug->trigger();
+    remove->trigger();
+    EXPECT_EQ(chosen.join(u' '), QStringLiteral("Ladit Smazat"));
     menu.hide();
 
     // Opening again without Ctrl drops the hidden commands, so nothing is carried over from the
@@ -203,3 +296,35 @@
     EXPECT_EQ(chosen[0].second, fresh.get()) << "the command of the menu mapped last";
     EXPECT_TRUE(journal.isEmpty()) << "the owner decides when the command runs";
 }
+
+TEST(TMenuMapper, MenusSharingAMapperOfferTheCommandsOfTheirLatestOpening)
+{
+    QWidget owner;
+    owner.show();
+    TMenuMapper mapper(&owner);
+    QMenu file(&owner);
+    QMenu edit(&owner);
+    int builds = 0;
+    // Both menus get the same shape and so the same indices; the number in the caption tells which
+    // opening a command was built for.
+    const auto build = [&builds](const QString& name) {
+        const QString caption = name + QString::number(++builds);
+        return CommandList({Command("První", ""), Container("Více", CommandList({Command(caption, "")}))});
+    };
+    mapper.MapOnShow(&file, [&build] { return build(QStringLiteral("Soubor")); });
+    mapper.MapOnShow(&edit, [&build] { return build(QStringLiteral("Úpravy")); });
+    QStringList chosen;
+    mapper.OnCommand = [&chosen](QObject*, YUserCommand* command) { chosen.append(command->GetCaption()); };
+
+    const QPair<QMenu*, QString> openings[] = {
+        {&file, QStringLiteral("Soubor1")}, {&edit, QStringLiteral("Úpravy2")}, {&file, QStringLiteral("Soubor3")}};
+    for (const auto& [menu, caption] : openings) {
+        chosen.clear();
+        menu->popup(owner.mapToGlobal(QPoint(5, 5)));
+        QAction* item = ItemByPath(menu, {QStringLiteral("Více"), caption});
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(chosen.join(u' '), caption);
+        menu->hide();
+    }
+}
